Each time the sanitary-void page rebuilds its form, for example after a pick, a search or a language change, the view jumps back to the top. On a short window the user loses their place after choosing a state, and a period that was just found can lie out of sight below the fold. A rebuilt form should stay where the user had scrolled it. When the city field, the search button or the period card has just appeared, it should be scrolled into view. The spinner, and the form that follows it, should still start at the top.

The page does not update its widgets in place. As the comment at the top of the file says, every changed signal or language change runs render, which builds a new content widget, and install then swaps that widget into m_scroll. The swap is short: takeWidget hands back the old content, deleteLater disposes of it, and setWidget puts the new content in. Nothing in install looks at the scroll bar.

That is the cause of the jump. QScrollArea::setWidget sets both scroll bars to zero when it receives a different widget, so each rebuild shows the top of the page, whatever the user was looking at. On a tall window nobody notices, because the whole form fits. On a short one, picking a state replaces the form under the user's hand and moves the state field away.

The worst case is the search. The button calls localizaVazio on the controller, and when a period is found the rebuilt form has a period card where the search button was. That card is the answer the user asked for, yet the view goes to the top and the card may be entirely below the visible part. No snack bar helps here either, since the controller's nadaEncontrado signal is only for searches that find nothing.

I want two behaviours from install. First, when one form replaces another, the scroll position carries over. Second, when the new form has a part that the old one lacked, the view moves just far enough to show that part. The parts that come and go with the user's choices are the city field, the search button and the period card, each built under one of the mostra* conditions.

To tell what has just appeared I compare the old content with the new one by object name. Both widgets exist at the same moment inside install, so no extra state is needed in the page, and its class declaration stays as it is. The names already exist in render. I move the four that matter into constants, so that the lookup and the places that set them cannot drift apart. The strings themselves keep their values, so anything that finds these widgets by name still works.

The alternative is to remember in a member whether a period was showing at the last render. That needs a new field in the class, and it has to be kept right on every path through render. Another option is FormCard::install, which is documented to keep the scroll position of a form installed again. However, it makes cards the page's body inside a scroll area, whereas this page fills its own m_scroll with a column that holds more than cards. It also says nothing about revealing a new part. Restoring the position in install is the smaller step.

The spinner needs care. While a load runs, the content holds only the spinner, and the form that comes afterwards belongs to a fresh load. I recognise a form by its selection card, which the spinner's content lacks. If either the old or the new content is not a form, install stops after setWidget and the view is at the top, as it is today. The very first install has no old content at all, and the same check covers it.

For the reveal I do not use ensureWidgetVisible. When a widget is taller than the viewport, that function centres it, which would hide the beginning of the period card, where the region's name or the period line stands. My own calculation puts the top of the part at the top of the view if the part starts above the view or is too tall for it. Otherwise it scrolls down only as far as the bottom of the part requires. A margin of 10 pixels keeps the part off the edge.

Take a view 500 pixels high, scrolled to 200, and a search that adds a period card at y 520 with a height of 420. Today the position after the rebuild is 0, so the view covers 0 to 500 and none of the card is visible. With the calculation, topo is 510 and base is 950. The span of 440 fits in 500, so the result is the larger of 200 and 450, which is 450. The view then covers 450 to 950 and the card, from 520 to 940, is completely inside it.

Now take the same view at 200 when a search button of height 48 appears at y 640. Today the position is again 0, and the button is out of sight. In the new version topo is 630 and base is 698, so the result is the larger of 200 and 198. The position stays at 200, and the button lies inside the view from 200 to 700. If the rebuild adds no such part, as with a language change, the position is simply 200 again, and the scroll bar limits it when the new content is shorter.

The order of the lookup matters a little. I test the period card first, then the search button, then the city field, so that the furthest step wins if more than one is new. In practice the city field and the search button probably do not appear in the same rebuild, because the button should be withheld while a needed city is missing. The order costs nothing and makes the outcome definite.

Geometry is the other delicate point. Immediately after setWidget the new content has been sized, but some kit widgets may still adjust themselves when they are shown, so the scroll range and the heights can change once the event loop runs. I therefore position the view twice: at once, so that the top of the page does not flash, and again from a zero timer. Both calls start from the position saved before the swap, so the second one corrects the first and does not add to it.

Between those two calls another render may replace the content. The delayed call uses m_scroll as its context object, so it is dropped if the scroll area is destroyed. It holds the content and the new part in QPointers and does nothing unless that content is still the installed widget. The old content keeps its deleteLater, because it may still hold the widget whose signal started the rebuild. I only look up its children before that call.

A test should show the page in a window too short for the form, with a supplied controller. It scrolls down, triggers a rebuild that adds no part, lets the event loop run and expects the same scroll value. A second case runs a search that finds a period and expects the top of the card inside the viewport. A third starts a load from a scrolled form and expects the value 0 for both the spinner and the form after it. Picking a state with several regions, and expecting the city field to be visible, covers another kind of reveal.

@@ -3,7 +3,9 @@
  * it. Every changed signal or language change runs render, which builds a new content widget.
  * While loading it holds a spinner alone; otherwise it shows the document field and details, a
  * notice for semPeriodos, the state and city fields, the search button and the period card, as the
- * controller's mostra* methods decide. The first load starts on the first show. The select*
+ * controller's mostra* methods decide. A form that replaces a form keeps the scroll position and
+ * brings a part that has just appeared (city field, search button, period card) into view; the
+ * spinner and the form after it start at the top. The first load starts on the first show. The select*
  * coroutines open a picker and hand the answer to the matching escolher* method only if the page
  * still exists.
  */
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +42,45 @@
 namespace {
 
 using PlainLabel::divider;
+
+// The object names that render gives and install looks up in the old and the new content.
+const QString nomeSelecao = u"vazioSanitarioSelecao"_s;
+const QString nomeCidade = u"vazioSanitarioCidade"_s;
+const QString nomePesquisar = u"vazioSanitarioPesquisar"_s;
+const QString nomePeriodo = u"vazioSanitarioPeriodo"_s;
+
+// The room left between a part brought into view and the edge of the view, in pixels.
+constexpr int kMargemVista = 10;
+
+// True for the full form: the spinner's content has no selection card.
+bool temFormulario(const QWidget* content)
+{
+    return content && content->findChild<QWidget*>(nomeSelecao);
+}
+
+// The part of the form that `content` has and `old` had not, the furthest step first; null when
+// no such part has appeared.
+QWidget* parteNova(const QWidget* old, const QWidget* content)
+{
+    for (const QString& nome : {nomePeriodo, nomePesquisar, nomeCidade}) {
+        QWidget* parte = content->findChild<QWidget*>(nome);
+        if (parte && !old->findChild<QWidget*>(nome))
+            return parte;
+    }
+    return nullptr;
+}
+
+// The scroll position that shows `parte` in a view `altura` high, moving as little as possible
+// from `posicao`.
+int posicaoPara(const QWidget* parte, const QWidget* content, int posicao, int altura)
+{
+    const int topo = parte->mapTo(content, QPoint(0, 0)).y() - kMargemVista;
+    const int base = topo + parte->height() + 2 * kMargemVista;
+    // Starting above the view, or too tall for it: its top goes to the top of the view.
+    if (topo < posicao || base - topo > altura)
+        return topo;
+    return qMax(posicao, base - altura);
+}
 
 } // namespace
 
@@ -168,7 +210,7 @@
 
     // The state and, for a state of several regions, the city.
     auto* selecao = new FormCard;
-    selecao->setObjectName(u"vazioSanitarioSelecao"_s);
+    selecao->setObjectName(nomeSelecao);
     // The state field's clear callback resets the state, and with it the city and the period.
     auto* estado = new InputItem({texts->vazioSanitarioEstado(),
                                   c.estado ? c.estado->nome : std::nullopt,
@@ -184,7 +226,7 @@
                                       [this] { Async::start(selectCidade()); },
                                       [this] { m_controller->cleanCidade(); },
                                       {}});
-        cidade->setObjectName(u"vazioSanitarioCidade"_s);
+        cidade->setObjectName(nomeCidade);
         selecao->addField(cidade);
     }
     column->addWidget(selecao);
@@ -193,13 +235,13 @@
     if (c.mostraPesquisar()) {
         column->addSpacing(8);
         auto* pesquisar = new ActionButton(texts->vazioSanitarioPesquisar(), [this] { m_controller->localizaVazio(); });
-        pesquisar->setObjectName(u"vazioSanitarioPesquisar"_s);
+        pesquisar->setObjectName(nomePesquisar);
         column->addWidget(pesquisar);
     }
 
     if (c.mostraPeriodo()) {
         auto* periodo = new FormCard;
-        periodo->setObjectName(u"vazioSanitarioPeriodo"_s);
+        periodo->setObjectName(nomePeriodo);
         // The region's own name, when present, heads the card above a divider.
         if (c.regiao->regiao) {
             periodo->addField(PlainLabel::make(*c.regiao->regiao, 18, QFont::Bold, Style::emphasis));
@@ -225,13 +267,35 @@
     install(content);
 }
 
-// Used by both branches of render, the spinner and the full form.
+// Used by both branches of render, the spinner and the full form. Only a form that replaces a form
+// keeps the scroll position; anything else starts at the top.
 void VazioSanitarioPage::install(QWidget* content)
 {
+    // setWidget puts the scroll bars back to zero, so the position is read first.
+    const int posicao = m_scroll->verticalScrollBar()->value();
+    QWidget* old = m_scroll->takeWidget();
+    const bool formRefeito = temFormulario(old) && temFormulario(content);
+    const QPointer<QWidget> parte(formRefeito ? parteNova(old, content) : nullptr);
     // The old content may hold the widget whose signal led here: delete it later.
-    if (QWidget* old = m_scroll->takeWidget())
+    if (old)
         old->deleteLater();
     m_scroll->setWidget(content);
+    if (!formRefeito)
+        return;
+
+    const QPointer<QWidget> atual(content);
+    const auto posicionar = [scroll = m_scroll, atual, parte, posicao] {
+        // Another render may have replaced this content before the delayed call.
+        if (!atual || scroll->widget() != atual.data())
+            return;
+        const int alvo = parte ? posicaoPara(parte.data(), atual.data(), posicao, scroll->viewport()->height())
+                               : posicao;
+        scroll->verticalScrollBar()->setValue(alvo);
+    };
+    // At once, so the top does not flash, and again from the event loop, as widgets may still
+    // change their size once shown.
+    posicionar();
+    QTimer::singleShot(0, m_scroll, posicionar);
 }
 
 QCoro::Task<> VazioSanitarioPage::selectDocumento()
